The fuzz target that checks a script's file reads against Lua's own passes some inputs without really testing them. When the input leaves the file empty, no file is there to read, so both sides fail to open it and the matching errors count as agreement. When the file's own text happens to hold "stopped:", the run is taken for one the budget ended and is never compared. Numbers are compared only to the digits `tostring` prints, so a slightly wrong value goes unnoticed. Please make these three cases true comparisons, because a finding missed there looks like a pass.

This target is only worth running if a pass means that the two readers agreed on the same file. In three situations the present code reports a pass although the reads were either never compared or compared too loosely. All three fail silently, and this is why I treat them as one problem: the harness accepts an input that it has not really judged.

The first situation is the empty file. The content is written with `readFile().replaceWithData (content.data(), content.size())`, and the result is ignored. When JUCE's `replaceWithData` gets zero bytes, it deletes the target and does not leave an empty file behind. A read such as `io.open (path, 'rb'):read ()` then indexes the nil that `io.open` answers, and `io.lines (path)` raises because the file does not exist. Both interpreters produce the same error text, so the comparison succeeds. What an empty file should give, nil for a line and an empty string for "*a", is never checked from a file that is empty at the start.

The ignored result hides a second hazard at the same place. If the write fails, the file may still hold the previous input's bytes, and both sides would agree on content that does not belong to this input. A finding saved from such a run could not be reproduced. I therefore want the write to be insisted upon through `require`, which is how the target already treats conditions that must hold for every input.

The second situation is the test for a budget stop. `readIn` returns one string, which holds either the shown results or "error: " followed by the message, and the caller searches the whole string for "stopped:". For a successful read, that string contains the file's bytes. Take a file whose only text is `stopped:` and the plain line read: `ours` is the quoted text `"stopped:"`, the search finds the word, and the function returns 0 before Lua's own state is even created. With the failure kept apart from the text, the same input has `failed` false, so it goes on to the comparison, where Lua's read must show the same quoted text.

I considered asking the interpreter directly through `isBudgetSpent()`. However, the message-thread call scope restores the saved budget state when it ends, so the question would have to be put inside the inner block, and I would still have to check that every kind of stop sets that flag. The message test already works for real stops, and its only fault is that it also looks at results. Restricting it to failed reads removes that fault and leaves the handling of real stops as it is.

A small `Outcome` struct carries this more clearly than testing for an "error: " prefix at each use. It holds `failed` and `text`, answers `wasStopped()`, and puts the "error: " prefix back in `describe()` for the report. The comparison then checks both members, so a failure on one side can never equal a result on the other, whatever the texts say. The report on stderr keeps its wording.

The third situation is how numbers are shown. `show` uses `%q` for strings and `tostring` for everything else, and Lua 5.2 writes a number with "%.14g". Suppose one reader gave 0.1 and the other gave the next double above it. Today both appear as `0.1` and the input passes. With "%.17g" they appear as `0.10000000000000001` and `0.10000000000000002`, and the difference is reported. Seventeen significant digits are enough to tell any two finite doubles apart.

I prefer "%.17g" to a hexadecimal format because whether `string.format` accepts "%a" depends on how the Lua library is built, while the plain format always works. The stricter comparison should not raise false alarms either: the script's "*n" is documented to scan as the C library does with "%lf", which is also how Lua's own reader scans, so both should arrive at the same double. Infinities and NaNs print as words in both formats. Nil still goes through `tostring`.

For the empty file I keep `replaceWithData` and call `create()` after it. `create()` does nothing when the file exists and makes an empty one when it does not, so files with content are written exactly as before. The size check at the end catches a short write. Replacing the whole step with a standard output stream would work too, but it would need another header and its own error checks for no gain.

The cases worth pinning as seed inputs follow from this. One is a single selector byte with nothing after it, for each read. Another is a file that holds `stopped:` under a read that returns text. A third is a decimal with many digits under an "*n" read. A budget stop must still end the run quietly, and the two skips before the file is written keep their conditions.

@@ -49,11 +49,17 @@
     { "collect (io.open (path, 'rb'):lines (3, '*l'))", true, false },
 };
 
+/** What the reads are shown with. A number is written with the 17 digits that tell any two doubles
+    apart: tostring's 14 would show two neighbouring numbers as the same. */
 constexpr const char* helpers = "function show (...)\n"
                                 "  local t = {}\n"
                                 "  for i = 1, select ('#', ...) do\n"
                                 "    local v = select (i, ...)\n"
-                                "    t[#t + 1] = type (v) == 'string' and string.format ('%q', v) or tostring (v)\n"
+                                "    local kind = type (v)\n"
+                                "    if kind == 'string' then v = string.format ('%q', v)\n"
+                                "    elseif kind == 'number' then v = string.format ('%.17g', v)\n"
+                                "    else v = tostring (v) end\n"
+                                "    t[#t + 1] = v\n"
                                 "  end\n"
                                 "  return table.concat (t, ', ')\n"
                                 "end\n"
@@ -71,20 +77,42 @@
     return file;
 }
 
-/** Runs the read in L with path set; the text of its result, or "error: " and the message. */
-std::string readIn (lua_State* L, const std::string& read)
+/** Makes content the whole of the file. replaceWithData() given no bytes deletes the file, so an
+    empty one is created after it: the reads then meet a file that ends at once, not one that
+    cannot be opened. */
+void writeReadFile (const std::string& content)
+{
+    const auto& file = readFile();
+    require (file.replaceWithData (content.data(), content.size()));
+    require (file.create().wasOk());
+    require (file.getSize() == (juce::int64) content.size());
+}
+
+/** What a read came to: the text of its result, or the message of the error that ended it. */
+struct Outcome
+{
+    bool failed = false;
+    std::string text;
+
+    /** Whether the script's budget stopped the read. Only an error's message says so: a result
+        holds the file's own bytes, which may be any text. */
+    bool wasStopped() const { return failed && text.find ("stopped:") != std::string::npos; }
+
+    std::string describe() const { return (failed ? "error: " : "") + text; }
+};
+
+/** Runs the read in L with path set. */
+Outcome readIn (lua_State* L, const std::string& read)
 {
     const auto code = "path = " + readFile().getFullPathName().quoted ('\'').toStdString() + "\nreturn " + read;
-    std::string shown;
-
-    if (luaL_loadstring (L, code.c_str()) != LUA_OK || lua_pcall (L, 0, 1, 0) != LUA_OK)
-        shown = "error: ";
+    Outcome outcome;
+    outcome.failed = luaL_loadstring (L, code.c_str()) != LUA_OK || lua_pcall (L, 0, 1, 0) != LUA_OK;
 
     std::size_t length = 0;
     const char* text = lua_tolstring (L, -1, &length);
-    shown += text != nullptr ? std::string (text, length) : "?";
+    outcome.text = text != nullptr ? std::string (text, length) : "?";
     lua_settop (L, 0);
-    return shown;
+    return outcome;
 }
 
 bool holdsLongRun (const std::string& content)
@@ -114,21 +142,21 @@
     if ((read.lines && content.find ('\0') != std::string::npos) || (read.numbers && holdsLongRun (content)))
         return 0;
 
-    readFile().replaceWithData (content.data(), content.size());
+    writeReadFile (content);
 
     LuaLimits limits;
     limits.callProcessorMs = 0.0;
     LuaInterpreter script (limits);
     require (script.isOpen());
 
-    std::string ours;
+    Outcome ours;
     {
         const LuaInterpreter::MessageThreadCall call (script);
         require (luaL_dostring (script.getState(), helpers) == LUA_OK);
         ours = readIn (script.getState(), read.code);
     }
 
-    if (ours.find ("stopped:") != std::string::npos)
+    if (ours.wasStopped())
         return 0;
 
     lua_State* L = luaL_newstate();
@@ -137,9 +165,10 @@
     const auto lua = readIn (L, read.code);
     lua_close (L);
 
-    if (ours != lua)
+    if (ours.failed != lua.failed || ours.text != lua.text)
     {
-        std::fprintf (stderr, "reads differ:\n  script's: %s\n  Lua's:    %s\n", ours.c_str(), lua.c_str());
+        std::fprintf (stderr, "reads differ:\n  script's: %s\n  Lua's:    %s\n", ours.describe().c_str(),
+                      lua.describe().c_str());
         std::abort();
     }
 
